When naloctl is killed by a signal, the reliability tests may not say so. CliRun promises status -1 for that case, but depending on the system shell the status can come back as an ordinary exit code such as 139, and the printed output never mentions a signal. The second read in the offline recovery test is worse: it passes even if naloctl crashes, because only a missing notice is checked. Death by signal should reliably give -1 and be named in the captured output, real exit statuses should be passed on as before, and that second read must succeed.

The contract I start from is the comment on CliRun::status: it stays -1 when popen fails or when the child does not exit normally, for example because a signal killed it. Finish tries to honour this by using WEXITSTATUS only if WIFEXITED holds. That logic is right for the process pclose waits for. The trouble is which process that is.

popen does not start naloctl itself. It starts a shell with the string that Command builds, which today is the naloctl path, the arguments and 2>&1. Some shells replace themselves with the last simple command they are given, while others fork, wait for the child and then exit. In the second case pclose sees a shell that exits normally, and the shell reports its child's death as 128 plus the signal number. WIFEXITED is then true and the signal is hidden.

Take a naloctl that dies of a segmentation fault, signal 11. Under a shell that forks, Finish returns status 139 today, which looks like an exit code that naloctl chose. Under a shell that replaces itself, the same crash gives -1. So the result depends on which shell the machine has, and only one of the two outcomes matches the comment. If the crash comes before any output, the captured text may also tell the reader nothing about the cause.

The simplest cure is to start the command string with exec, so that naloctl takes over the shell's process and pclose receives naloctl's own wait status. I prefer this to subtracting 128 from high statuses in Finish, because a program may legitimately exit with 139 and the number alone cannot tell the two cases apart. Replacing popen with fork and execv would also work, but it needs its own argument splitting and pipe handling for no further gain here. The arguments are passed as one simple command, so exec fits as it is.

Once the wait status is the right one, Finish can say more than -1. When WIFSIGNALED holds, I append a short bracketed text with the number from WTERMSIG to the captured output. Any check that prints r.out on failure then names the signal without being touched. For the segmentation fault above, the result becomes status -1 and an output that ends in "[killed by signal 11]". If the program was interrupted in the middle of a line, I first close that line so the note stands on its own.

I considered a separate signal member in CliRun instead of text in out. It would be tidier as data, but every failure message would have to print it, and a forgotten one would lose the information again. The captured text already mixes stdout and stderr and serves as the diagnostic, so the note belongs there. The comment on out has to mention it, because the text is then no longer purely what the program wrote.

The other outcomes have to stay the same. A normal exit still yields WEXITSTATUS. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds for that value with the usual Linux macros, so status keeps its initial -1 and no signal is invented. That is the same status as the present conditional expression gives.

The second read in the offline recovery test has a related hole. It reuses r and then checks only that "still offline" does not occur in r.out. A run that crashes before printing anything has an empty output, so find returns npos and the check passes, although nothing has been shown about the journal. Requiring status 0 there closes the hole. That expectation is safe: the read just before it has to succeed with recovery work to do, and this one has none.

The helper deserves tests of its own, because a wrong outcome otherwise shows only on the day naloctl really crashes. To run something other than naloctl through the same path, I split the exec and 2>&1 wrapping from the naloctl path, so Command and the new tests share it. An inner sh that echoes "started" and then kills itself with SIGKILL must give -1 and the exact text "started" followed by the note. Without exec, a forking shell would report 137 here, so the test guards the prefix itself and not only the decoding.

Two more cases complete the picture. A shell that prints "half" without a newline before it is killed pins down the closing of the unfinished line. A shell that writes "oops" to stderr and exits with 3 must give status 3 and exactly that text, which shows that ordinary failures and the folded stderr come through unaltered. These tests need no virtual machine, so they are plain TEST cases outside the fixture. SIGKILL needs signal.h, which I include directly.

@@ -1,6 +1,7 @@
 // naloctl against a virtual machine under stress: unsolicited alerts on every reply, and several
 // processes changing different settings of one printer at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -22,16 +23,25 @@
 
 const std::string kModel = std::string(NALO_SOURCE_DIR) + "/cfg/corvane_q380.ini";
 
-// stderr is folded into the pipe with 2>&1, so naloctl's error messages land in CliRun::out next
-// to its normal output.
+// The command line for popen that runs one program with its arguments. exec puts the program in the
+// place of popen's shell: a shell that stays on as the parent would turn the program's death by a
+// signal into a normal exit of its own, with status 128 plus the signal number.
+// stderr is folded into the pipe with 2>&1, so error messages land in CliRun::out next to the
+// normal output.
+std::string ExecLine(const std::string& program) {
+    return "exec " + program + " 2>&1";
+}
+
 std::string Command(const std::string& args) {
-    return std::string(NALO_BIN_DIR) + "/naloctl " + args + " 2>&1";
+    return ExecLine(std::string(NALO_BIN_DIR) + "/naloctl " + args);
 }
 
 struct CliRun {
     // Stays -1 when popen failed or when the child did not exit normally, for example when a
     // signal killed it.
     int status = -1;
+    // What the child printed; after a death by signal, a last line naming the signal follows, so
+    // that failure messages show it.
     std::string out;
 };
 
@@ -48,7 +58,14 @@
         r.out.append(buf.data(), n);
     int st = pclose(p);
     // WEXITSTATUS is only meaningful after a normal exit, so a signal death is reported as -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st)) {
+        // The child may have died in the middle of a line.
+        if (!r.out.empty() && r.out.back() != '\n')
+            r.out += '\n';
+        r.out += "[killed by signal " + std::to_string(WTERMSIG(st)) + "]\n";
+    }
     return r;
 }
 
@@ -83,6 +100,26 @@
     fs::path root;
     std::string dir;
 };
+
+// How a run ended, as the tests of naloctl further down get to see it.
+TEST(NaloctlRunOutcome, DeathBySignalIsNotReportedAsAnExitStatus) {
+    // $$ is the inner shell, which must be the very process that pclose waits for.
+    CliRun r = Finish(popen(ExecLine("sh -c 'echo started; kill -KILL $$'").c_str(), "r"));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "started\n[killed by signal " + std::to_string(SIGKILL) + "]\n");
+}
+
+TEST(NaloctlRunOutcome, SignalIsNamedOnALineOfItsOwn) {
+    CliRun r = Finish(popen(ExecLine("sh -c 'printf half; kill -KILL $$'").c_str(), "r"));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "half\n[killed by signal " + std::to_string(SIGKILL) + "]\n");
+}
+
+TEST(NaloctlRunOutcome, ExitStatusAndErrorTextArePassedOn) {
+    CliRun r = Finish(popen(ExecLine("sh -c 'echo oops >&2; exit 3'").c_str(), "r"));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "oops\n");
+}
 
 TEST_F(NaloctlReliability, ApplyWithUnsolicitedAlertsSucceedsEveryTime) {
     // From here on, every reply from USB001 comes with an unsolicited alert, and each apply below
@@ -148,6 +185,8 @@
     EXPECT_EQ(rest, "");
     // Said once: the next run finds nothing to do.
     r = Naloctl("read USB001 --virtual " + dir);
+    // A run that died early would print no notice either, so it has to succeed first.
+    EXPECT_EQ(r.status, 0) << r.out;
     // The journal is now empty, so a second run must not repeat the notice.
     EXPECT_EQ(r.out.find("still offline"), std::string::npos) << r.out;
 }
